The rename journal benchmark times only the start that follows an interrupted run. After that start the journal stays in the case folder, marked as ended. Later starts read it again and tell the user what it holds, until the renaming tool deals with it. The benchmark has no figure for that repeated cost, although a user may pay it far more often than the recovery. Please measure a start over the same long journal once it is ended, and report it with its journal's line count and as a multiple of one folder listing. The existing measurements should stay as they are.

The benchmark has three measurements: FolderListing, JournalParse and Recovery. Its opening comment describes one situation, a run that was interrupted while the 101st client was half renamed. The folder and the journal are put back between the runs, so each timed recovery meets a journal that has no end mark. That is the first start after a crash, and it happens once per crash.

RecoverInterruptedRenames does not remove the journal. Its contract is that the start sets the half-renamed group right, marks the journal as ended and leaves it in the folder. An ended journal drives nothing, but every start still reads it and tells the user what it holds. With 300,000 renames in the file, that look is probably dominated by reading and parsing, plus whatever is needed to word the message. JournalParse covers only the first part, and Recovery includes renaming and marking that an ended journal no longer causes. Neither figure can stand in for the missing one.

I therefore want a fourth measurement, EndedJournal, that calls RecoverInterruptedRenames on the ended journal. It should report the same two counters as Recovery, "lines" and "x_listing", so the two can be compared directly. The listing is timed inside the same loop with the timer paused, because a listing taken from another benchmark's run could meet a different cache state and distort the ratio.

The ended state can be produced in two ways. One is to append RenameJournalEndMark() to the prepared text and write that. The other is to put the interrupted state back and let RecoverInterruptedRenames do its work once, untimed. I prefer the second, because the journal then carries exactly the marks that a real start leaves, and the files of the 101st client are back under their old names. With an appended end mark, the benchmark would hold its own idea of what an ended journal looks like, and that idea could drift from the program.

The preparation needs a check. If the recovery failed to mark the journal, the loop would time one more recovery and present it as an ended look. A small IsEnded member in TJournalFolderBench reads the journal back, requires TRenameJournalRead::Read and the Ended flag, and requires all four files of HalfDoneClient under their old names. PutEnded returns that result, and EndedJournal calls SkipWithError and returns before the loop when it is false.

The same check runs after the loop. An ended journal must not move these files or lose its mark, so the state has to be the one the loop began with. This also shows why the preparation can stay outside the loop, unlike in Recovery: the measured call uses nothing up, so there is no need to write the long journal again for each iteration.

The "lines" counter needs some care. JournalLines() computes JournalClients times Interviews plus 2, which for 75,000 clients of four renames is 300,002: the renames, the title and the kind. That is right for the text that PutBack writes, but an ended journal also carries marks. If the start writes one mark for client 101 and the end mark, the file has 300,004 lines; if it marked more groups, the number would be much higher. I do not want to guess, so LinesOnDisk counts the line ends in the file through zv::ReadFileBytes and std::count. That requires the algorithm header. JournalLines() stays as it is, so Recovery keeps its present counter.

For an example, take a look that costs 0.30 seconds in total over iterations whose listings add up to 0.003 seconds. Today there is no row for that start at all, and only the first one after the crash gets an x_listing. With the new measurement, EndedJournal shows an x_listing of 100 and the real line count beside it. These times only illustrate the division; they are not measured. The guard against a listing time of zero is the same as in Recovery.

The benchmarks share one folder, so their order matters. EndedJournal starts with PutBack, so it does not depend on what ran before it. It leaves the 101st client under its old names and an ended journal in the folder, which is also how an iteration of Recovery should leave them. I register it last, so in the default order the three existing rows run before it and meet the same folder as now. The opening comment has to describe the new measurement and the state it needs, since it lists each measurement with its purpose.

The two checks in EndedJournal are what pins the behaviour down: the journal is ended before the loop, and both journal and files are still in that state after it. I still have to confirm by running it that the first recovery marks this particular journal as ended, given the many groups whose clients are not in the folder. If it did not, the benchmark would report an error and no misleading time.

@@ -4,16 +4,22 @@
 // clients are renamed, the 101st half renamed and the rest not begun; the
 // other lines name clients that are not in the folder.  Each recovery
 // renames the half-renamed client back (the folder and the journal are put
-// back between the runs, untimed).
+// back between the runs, untimed).  The journal stays in the folder after
+// its recovery, marked as ended, and every later start reads it again.
 //   - FolderListing: one listing of the case folder with each file's type,
 //     the baseline the recovery is measured against.
 //   - JournalParse: reading and parsing the journal alone.
 //   - Recovery: RecoverInterruptedRenames as the start runs it; reported
 //     also as a multiple of one listing (x_listing, from a listing timed in
 //     the same run).
+//   - EndedJournal: the same call as a later start runs it, over the journal
+//     the recovery marked as ended: nothing is renamed, the journal is read
+//     and the user told what it holds; with the same x_listing, and the
+//     lines of the journal with its marks.
 //   build/release/bench/rename_journal --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +100,30 @@
         zv::WriteFileAtomically(folder / RenameJournalName, text);
     }
 
+    // The folder as the start after the interrupted run left it: the
+    // half-renamed client renamed back, the journal marked as ended.  False
+    // when the recovery did not bring it there.
+    bool PutEnded() const
+    {
+        PutBack();
+        RecoverInterruptedRenames(folder);
+        return IsEnded();
+    }
+    bool IsEnded() const
+    {
+        TRenameJournal journal;
+        if (ReadRenameJournal(folder, journal) != TRenameJournalRead::Read || !journal.Ended) return false;
+        for (int i = 0; i < Interviews; ++i)
+            if (!fs::exists(folder / OldName(HalfDoneClient, i))) return false;
+        return true;
+    }
+    // The lines of the journal as it is in the folder now, marks included.
+    std::size_t LinesOnDisk() const
+    {
+        const auto bytes = zv::ReadFileBytes(folder / RenameJournalName);
+        return bytes ? static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
+    }
+
     const fs::path& Folder() const { return folder; }
     std::size_t JournalLines() const { return static_cast<std::size_t>(JournalClients) * Interviews + 2; }
 
@@ -155,8 +185,29 @@
     state.counters["x_listing"] = listing > 0 ? recovery / listing : 0;
 }
 
+void EndedJournal(benchmark::State& state)
+{
+    const TJournalFolderBench& bench = TheFolder();
+    if (!bench.PutEnded()) {
+        state.SkipWithError("journal not ended by the recovery");
+        return;
+    }
+    double look = 0, listing = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        listing += SecondsOf([&] { benchmark::DoNotOptimize(ListFolder(bench.Folder())); });
+        state.ResumeTiming();
+        look += SecondsOf([&] { RecoverInterruptedRenames(bench.Folder()); });
+    }
+    // An ended journal drives nothing: no look may have changed the state.
+    if (!bench.IsEnded()) state.SkipWithError("ended journal or its files changed");
+    state.counters["lines"] = static_cast<double>(bench.LinesOnDisk());
+    state.counters["x_listing"] = listing > 0 ? look / listing : 0;
+}
+
 } // namespace
 
 BENCHMARK(FolderListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(JournalParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(Recovery)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndedJournal)->Unit(benchmark::kMillisecond);
